The UPMService tests bind profiles to VM entities only, and their recording callback always asks for GI_SERVICE profiles of VMs. The service, however, takes any entity type and a list of profile types, so nothing checks a user that asks for something else.

Please cover a user that follows transport nodes. It should see its own entity's profile appear, change and go away, and hear nothing about VMs or about a type it did not ask for. Please also cover a user that asks for two profile types at once. Existing tests should keep their present meaning.

The fixture's helpers fix both halves of what a user can ask for. `Binding` always calls `set_entity_type(ENTITY_VM)`, and `Register` always passes `ENTITY_VM` and `{GI_SERVICE}` to the service. `UPMService::Register`, however, takes an entity type and a vector of profile types, and its contract is to deliver the profiles of those types that entities of that type have. The check on `ENTITY_TRANSPORT_NODE` just above the new tests expects an empty answer, so a service that could never deliver anything for transport nodes would satisfy it.

The smallest useful step is to let the helpers take these values and keep the present ones as defaults. `Binding` gets a trailing `entity_type` that defaults to `ENTITY_VM`. `Register` gets an entity type and a list of types that default to `ENTITY_VM` and `{GI_SERVICE}`. A call such as `Binding("vm1", {"p1"})` or `Register()` therefore builds the same message or the same registration as today, and the existing expectations need no change. I also rename the `vm` parameter to `entity`, because it no longer has to name a VM, and I reword the comment that says the registration is for VMs and GI_SERVICE only.

The alternative is to call `service.Register` directly in each new test with its own lambda. That would repeat the formatting that turns updates into strings like "part vm1:ba>ca", and the copies could drift apart. A second recording helper for transport nodes would have the same drawback. Default arguments keep one format for every recorded call, so the new expectations read like the old ones.

`Unbind` has to follow, because it builds its delete from `Binding(vm, {})`. If it kept the VM type, deleting the binding of "node1" would send a binding that says "node1" is a VM. Whether the store looks at the entity type when it matches a delete is something I would have to check. Passing the type through makes the delete describe the same entity as the put, so the test does not depend on the answer.

The first new test gives "vm1" and "node1" the same two profiles, p1 of type GI_SERVICE with tag "a" and px of type CONTEXT_HOST_CONFIG with tag "x". The user registers for transport nodes and CONTEXT_HOST_CONFIG. With the present helpers, "node1" would be written as a VM and the recorded user would ask for GI_SERVICE of VMs, so this situation cannot be expressed at all. With the new arguments the expected first call is "full node1:>x". It leaves out "vm1", which differs in entity type, and the tag "a", which differs in profile type. Sharing the profiles is deliberate, because separate ones would let a missing filter go unnoticed.

The same test then follows the later changes. Retagging px to "y" gives "part node1:x>y", again without "vm1", although that VM holds px as well. Retagging p1 to "b" gives no call. `QueryEffective` for the pair should return one entity, "node1", with the tag "y". After the binding is removed, the call is "part node1:y>" and the query is empty.

The second test registers a VM user for both types. "vm1" has p1 and "vm2" has px, so the complete list is "full vm1:>a vm2:>x". Changing both tags in one write should give the single call "part vm1:a>b vm2:x>y", since one batch reaches the user as one call. Rebinding "vm1" from p1 to px then gives "part vm1:b>y": the old and the new profile have different types, and the user asked for both.

I leave two things out on purpose. No entity in the two-type test holds both types at once, because the order of tags across types is not something the interface promises. I also do not register two users in one test, because the recorded strings do not say which user a call belongs to, and whether a second registration causes another call to the first user would have to be checked before a test could rely on it.

@@ -37,10 +37,11 @@
     profile.set_tag(tag);
     return PutOf(ObjectType::PROFILE, profile);
   }
-  static proto::ModifyMsg Binding(const std::string& vm, std::initializer_list<std::string> profiles) {
+  static proto::ModifyMsg Binding(const std::string& entity, std::initializer_list<std::string> profiles,
+                                  EntityType entity_type = ENTITY_VM) {
     proto::ProfileBindingMsg binding;
-    binding.set_entity_id(vm);
-    binding.set_entity_type(ENTITY_VM);
+    binding.set_entity_id(entity);
+    binding.set_entity_type(entity_type);
     for (const std::string& id : profiles) binding.add_profile_id(id);
     return PutOf(ObjectType::PROFILE_BINDING, binding);
   }
@@ -50,10 +51,10 @@
     change.mutable_put_msg()->set_object(object.SerializeAsString());
     return change;
   }
-  static proto::ModifyMsg Unbind(const std::string& vm) {
+  static proto::ModifyMsg Unbind(const std::string& entity, EntityType entity_type = ENTITY_VM) {
     // Builds a binding with no profiles and moves its serialized bytes from a put into a delete of
     // the same object type.
-    proto::ModifyMsg change = Binding(vm, {});
+    proto::ModifyMsg change = Binding(entity, {}, entity_type);
     change.mutable_delete_msg()->set_object_type(ObjectType::PROFILE_BINDING);
     change.mutable_delete_msg()->set_object(change.put_msg().object());
     change.clear_put_msg();
@@ -61,9 +62,9 @@
   }
 
   // "full" or "part", then each entity with its tags before and after.
-  void Register() {
-    // The callback is registered for VM entities and the GI_SERVICE profile type only.
-    service.Register(ENTITY_VM, {GI_SERVICE}, [this](const std::vector<ProfileUpdate>& updates, bool full) {
+  void Register(EntityType entity_type = ENTITY_VM, const std::vector<uint32_t>& types = {GI_SERVICE}) {
+    // Without arguments the callback is registered for VM entities and the GI_SERVICE profile type.
+    service.Register(entity_type, types, [this](const std::vector<ProfileUpdate>& updates, bool full) {
       std::string call = full ? "full" : "part";
       for (const ProfileUpdate& update : updates) {
         call += " " + update.entity_id + ":" + Tags(update.old_profiles) + ">" + Tags(update.new_profiles);
@@ -111,6 +112,41 @@
   EXPECT_THAT(service.QueryEffective(GI_SERVICE, ENTITY_TRANSPORT_NODE), IsEmpty());
 }
 
+TEST_F(UpmServiceTest, UserOfTransportNodesGetsOnlyTheirs) {
+  Connect();
+  service.Start();
+  // Both entities have the same profiles, so only the entity type tells them apart.
+  Write({Profile("p1", GI_SERVICE, "a"), Profile("px", CONTEXT_HOST_CONFIG, "x"),
+         Binding("vm1", {"p1", "px"}), Binding("node1", {"p1", "px"}, ENTITY_TRANSPORT_NODE)});
+  Register(ENTITY_TRANSPORT_NODE, {CONTEXT_HOST_CONFIG});
+  EXPECT_THAT(TakeCalls(), ElementsAre("full node1:>x"));
+  Write({Profile("px", CONTEXT_HOST_CONFIG, "y")});
+  EXPECT_THAT(TakeCalls(), ElementsAre("part node1:x>y"));
+  Write({Profile("p1", GI_SERVICE, "b")});
+  EXPECT_THAT(TakeCalls(), IsEmpty()) << "a type that it has not asked for";
+  const auto effective = service.QueryEffective(CONTEXT_HOST_CONFIG, ENTITY_TRANSPORT_NODE);
+  ASSERT_EQ(effective.size(), 1U);
+  EXPECT_EQ(effective[0].entity_id, "node1");
+  EXPECT_EQ(Tags(effective[0].new_profiles), "y");
+  Write({Unbind("node1", ENTITY_TRANSPORT_NODE)});
+  EXPECT_THAT(TakeCalls(), ElementsAre("part node1:y>"));
+  EXPECT_THAT(service.QueryEffective(CONTEXT_HOST_CONFIG, ENTITY_TRANSPORT_NODE), IsEmpty());
+}
+
+TEST_F(UpmServiceTest, UserOfTwoTypesGetsBothInOneCall) {
+  Connect();
+  service.Start();
+  Write({Profile("p1", GI_SERVICE, "a"), Profile("px", CONTEXT_HOST_CONFIG, "x"), Binding("vm1", {"p1"}),
+         Binding("vm2", {"px"})});
+  Register(ENTITY_VM, {GI_SERVICE, CONTEXT_HOST_CONFIG});
+  EXPECT_THAT(TakeCalls(), ElementsAre("full vm1:>a vm2:>x"));
+  Write({Profile("p1", GI_SERVICE, "b"), Profile("px", CONTEXT_HOST_CONFIG, "y")});
+  EXPECT_THAT(TakeCalls(), ElementsAre("part vm1:a>b vm2:x>y"));
+  // vm1 trades its profile of one type for one of the other.
+  Write({Binding("vm1", {"px"})});
+  EXPECT_THAT(TakeCalls(), ElementsAre("part vm1:b>y"));
+}
+
 // What was removed while the store was away must reach the user, and what did not change must not be lost.
 // A user that takes its time is found by who looks at the loops.
 TEST_F(UpmServiceTest, UserThatHangsIsAStepOfTheLoop) {
